ParseTimeText accepts dates that are not in the calendar. "2026-02-30" passes and comes back as 2 March 2026, and "2026-04-31" becomes 1 May, so a mistyped start date selects the wrong readings without any complaint. It should give no value for a day its month does not have, with leap years judged by the Gregorian rules. Dates that do exist must keep their present values.

TimeText, meanwhile, gets its calendar from the POSIX-only gmtime_r. Please have both directions rest on the same calendar arithmetic here, with the text that TimeText produces unchanged.

ParseTimeText ends with a range check that treats the parts of the date separately: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to its month, so day 31 is allowed in April and day 30 in February. The result then goes straight into DaysFromCivil, which is pure arithmetic and has no notion of an invalid day. It adds the day to the offset of the month, and a day past the end of the month simply lands in the next one.

Take "2026-02-30". The month passes as 2 and the day passes as 30. DaysFromCivil works with year 2025, era 5, yoe 25, doy 366 and doe 9497, which gives day 20514. The return expression turns that into 1772409600000, exactly the value of "2026-03-02". The caller receives a perfectly ordinary time and cannot tell that the text was wrong.

This matters because the program parses a `since` argument that a person types, and a mistyped date there shifts the range of readings. The SQLite store also reads its stored times back through ParseTimeText, but it writes them with TimeText, which formats real dates. A stricter parser should therefore not refuse anything the store wrote itself, at least for the four-digit years that the parser reads.

The obvious remedy is a table of month lengths plus a leap year test. It would work, but it would be a second statement of the Gregorian rules next to the one already contained in DaysFromCivil. I prefer the inverse function, CivilFromDays, which turns a day count back into year, month and day. The parser can then convert the date to days and back, and accept it only if the same month and day return. For "2026-02-30", day 20514 comes back as month 3, day 2, so the answer becomes `std::nullopt`.

The inverse also serves the other direction. TimeText currently splits off seconds, hands them to gmtime_r and adds 1900 and 1 to the fields of `std::tm`. gmtime_r is a POSIX function and not part of standard C++, and it means that formatting and parsing depend on two separate calendars. With CivilFromDays available, TimeText can split the milliseconds into a day and the rest of that day, and take the hour, minute, second and millisecond from the rest. `std::tm` and `time_t` then have no use in either function, so the `<ctime>` include can go as well.

Times before 1970 need care, because C++ division truncates toward zero. The present TimeText handles this by subtracting 999 before dividing, and DaysFromCivil does the same kind of thing with 399 for its era. The new code needs two more floored divisions, by the length of a day and by the 146097 days of an era. I put that in one small helper, FloorDiv, and let DaysFromCivil use it too. For a year of -1, which is what January of year 0 becomes after the March shift, both forms give era -1.

For TimeText(-1), the present code computes secs as -1 and milli as 999, and gmtime_r yields the last second of 1969. The new code computes day -1 with a rest of 86399999, which splits into 23, 59, 59 and 999. CivilFromDays(-1) is 31 December 1969, so the text is "1969-12-31T23:59:59.999Z" either way. The rest is always below 86400000 and fits an `int`. The format string and the buffer stay as they are, so years are padded as before.

I keep the existing range check in front of the round trip. DaysFromCivil does unsigned arithmetic on the month and the day, and I do not want to feed it a day of 0 or a month of 13 and reason about wrapping. With the day already limited to 31, an excess can only reach the following month, so comparing month and day is enough and the year needs no comparison. The same check still allows second 60, which rolls over into the next minute; that is a leap second notation and not a calendar error, so I leave it alone.

The century rules are where hand-written calendar code usually fails, so I check them through the formulas. "2000-02-29" has yoe 399 and doe 146096, the last day of its era, and comes back as 29 February. The term `doe / 146096` exists for just that day. "2100-02-29" has doe 36524 and comes back as 1 March, so it is refused, as it should be.

Tests should pin down that "2026-02-30", "2026-04-31" and "2100-02-29" give no value, while "2000-02-29" and "2024-02-29" do. They should also check the texts for 0 and -1, and that "1970-01-02T00:00" still gives 86400000. A loop over the days of several centuries, formatting each day's time and parsing it back, would cover the two functions against each other, with those fixed values guarding against an error common to both.

@@ -1,14 +1,14 @@
 /*
- * Converts between milliseconds since 1970 UTC and ISO 8601 text. TimeText formats through
- * gmtime_r, and ParseTimeText checks fixed character positions with Digits and counts whole days
- * with DaysFromCivil. Parts missing from a shorter text count as zero, and NowMs reads the system
- * clock.
+ * Converts between milliseconds since 1970 UTC and ISO 8601 text. Both directions share one
+ * calendar: TimeText splits a time into its day and the rest and names the day with CivilFromDays;
+ * ParseTimeText checks fixed character positions with Digits, counts whole days with DaysFromCivil
+ * and refuses a date that does not survive the way back. Parts missing from a shorter text count
+ * as zero, and NowMs reads the system clock.
  */
 #include "fleet/time_text.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace omt::fleet {
 
@@ -27,29 +27,58 @@
   return true;
 }
 
+constexpr long long kDayMs = 24 * 60 * 60 * 1000LL;
+
+// a / b rounded toward negative infinity, for b > 0: FloorDiv(-1, 400) is -1.
+long long FloorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so the leap day falls last; 1970-01-01 gives y=1969, era 4, yoe
   // 369, doy 306, doe 135080, and 584388+135080-719468 = 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+struct CivilDay {
+  int y = 0, m = 0, d = 0;
+};
+
+// The civil date `days` days from 1970-01-01; the inverse of DaysFromCivil.
+CivilDay CivilFromDays(long long days) {
+  // The same years from March: day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is
+  // January (mp 0 is March), so 1970-01-01.
+  days += 719468;
+  const long long era = FloorDiv(days, 146097);
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilDay c;
+  c.d = static_cast<int>(doy - (153 * mp + 2) / 5) + 1;
+  c.m = static_cast<int>(mp) + (mp < 10 ? 3 : -9);
+  c.y = static_cast<int>(era * 400 + yoe) + (c.m <= 2 ? 1 : 0);
+  return c;
+}
+
 }  // namespace
 
 std::string TimeText(TimeMs ms) {
-  // Rounds toward negative infinity so milli stays 0..999: ms=-1 gives secs=-1 and milli=999.
-  const time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const int milli = static_cast<int>(ms - static_cast<TimeMs>(secs) * 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  // Rounds toward negative infinity so rest stays 0..86399999: ms=-1 gives days=-1 and
+  // rest=86399999, which is 23:59:59.999.
+  const long long days = FloorDiv(ms, kDayMs);
+  const int rest = static_cast<int>(ms - days * kDayMs);
+  const CivilDay c = CivilFromDays(days);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
+  std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", c.y, c.m, c.d, rest / 3600000,
+                rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
   return buf;
 }
 
@@ -82,8 +111,13 @@
   if (at < s.size() && s[at] == 'Z') ++at;
   if (at != s.size()) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // A day its month does not have runs on into the next month, so it comes back changed:
+  // 2026-02-30 returns as 2026-03-02.
+  const long long days = DaysFromCivil(y, mo, d);
+  const CivilDay c = CivilFromDays(days);
+  if (c.m != mo || c.d != d) return std::nullopt;
   // For example, "1970-01-02T00:00" is day 1, giving 86400000.
-  return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + sec * 1000LL + milli;
+  return ((days * 24 + h) * 60 + mi) * 60000LL + sec * 1000LL + milli;
 }
 
 TimeMs NowMs() {
